ValidateContent accepts hunting tasks and expedition treasures whose ranges are reversed, such as a kill count from 50 to 20. Such a slip in the content goes unnoticed. Report reversed kill counts, hunting reward quantities and treasure quantities, so that authors can correct them.

For a hunting task the present code looks up monsterName and the itemName of each reward, and for a group's treasures it looks up itemName. These lines never read the numbers beside the names. HuntingTaskTemplate has countFrom and countTo, and both HuntingTaskItemReward and ExpeditionTreasureEntity have qtyFrom and qtyTo. Two swapped numbers therefore pass as long as the names are known. The integer draw in RandomSource returns its minimum when the bounds cross, so a reversed pair probably yields a fixed amount in play instead of failing visibly.

All three pairs need the same comparison and the same wording, so I put it in one small helper next to Monster, in the style of the existing lookups. It takes the place, a description of the pair and the two bounds. Repeating the comparison in each loop would let the texts drift apart. Swapping the bounds silently is no option either, because the checker only reports, and it cannot know which of the two numbers is wrong.

Take a treasure "Rope" with qtyFrom 5 and qtyTo 2, where the item is known. Today it gives no line; afterwards it gives one that ends in: quantity of "Rope" runs from 5 down to 2. A task with countFrom 50 and countTo 20 likewise gains: kill count runs from 50 down to 20. With 20 and 50, neither version reports anything about the count.

Equal bounds mean a fixed amount and must stay silent, and that includes 0 and 0, which are the defaults of these fields. The name lookup still runs first, so an entry with an unknown item and a reversed quantity gives two lines, the unknown item ahead of the range. Tests should pin down one reversed pair of each of the three sorts, an equal pair, and that order. The shipped content still has to be checked for reversed pairs, since any it holds would now be reported.

@@ -129,6 +129,12 @@
     void Monster(const std::string& where, std::string_view name) {
         if (!monsterNames_.contains(std::string(name))) Add(where, "unknown monster " + Quoted(name));
     }
+    // Reports a range whose lower bound lies above its upper one. Equal bounds are a fixed amount
+    // and pass. `what` says which numbers are meant, such as "kill count".
+    void Range(const std::string& where, const std::string& what, int from, int to) {
+        if (from <= to) return;
+        Add(where, what + " runs from " + std::to_string(from) + " down to " + std::to_string(to));
+    }
     // Answers true after reporting, so a caller can skip the entry in the same statement, before
     // anything is read through the pointer. Taking void* lets one method serve every entry type.
     bool Null(const std::string& where, const void* entry) {
@@ -268,7 +274,10 @@
                 Add(where, "craftingTemplate names no crafting template: " + std::to_string(tool.craftingTemplateKey));
             }
         }
-        for (const ExpeditionTreasureEntity& treasure : group.treasures) Item(where + " treasures", treasure.itemName);
+        for (const ExpeditionTreasureEntity& treasure : group.treasures) {
+            Item(where + " treasures", treasure.itemName);
+            Range(where + " treasures", "quantity of " + Quoted(treasure.itemName), treasure.qtyFrom, treasure.qtyTo);
+        }
         // Boss names are looked up only for a boss stage; otherwise those fields may hold
         // anything.
         if (group.bossStage.isBossStage) {
@@ -334,7 +343,11 @@
             // Both the monster to hunt and the reward items are given by name, the monster's
             // compared with case and the items' without.
             Monster(where, task->monsterName);
-            for (const HuntingTaskItemReward& reward : task->itemRewards) Item(where + " itemRewards", reward.itemName);
+            Range(where, "kill count", task->countFrom, task->countTo);
+            for (const HuntingTaskItemReward& reward : task->itemRewards) {
+                Item(where + " itemRewards", reward.itemName);
+                Range(where + " itemRewards", "quantity of " + Quoted(reward.itemName), reward.qtyFrom, reward.qtyTo);
+            }
         }
     }
 
